The random layouts in the shift tree tests place their objects on a coarse grid, but no case is deliberately a table, with rows of touching cells that fill the container's width. Cover random tables, since there several cells together must end the search below a cell.

The random suite runs four rows, `Few`, `Some`, `Crowded` and `NegativeWidths`, which differ only in the object count and in whether widths may be negative. Their layouts hold objects on a coarse grid, so edges touch and tops tie, but nothing makes the objects of one row fill the width side by side. Such a row can come up by chance, though it is probably rare. Yet a table is an ordinary report layout, and `ShiftTreeChildren` is documented to stop its search below a node once the nodes below cover its whole width. In a table that cover is often made of several cells, none of which is wide enough alone.

I prefer a separate generator to another flag on `TRandomCase`. A table is built row by row and comes out already in order of its tops, so it has little use for an object count, a shift below the tolerance or a sort. Leaving `RandomLayout` alone also means the four existing rows keep drawing the same layouts from their seed. Each table row is cut into cells whose widths are multiples of 5, up to 40, with the last cell ending at 100. These values and the row height of 10 are exact in `long double`, so touching edges are truly equal.

Take a cell from 0 to 40, a next row with cells 0 to 25 and 25 to 100, and a third row with one cell from 0 to 100. The first cell should have both cells of the second row as children and not the wide one, because the second row lies across the overlap. None of the present rows sets out to build this arrangement; the new generator builds tables of this kind in every round.

The test should pin down two things. The edges must equal those of `PlainChildren`, which catches a search that stops after the first cell and loses the one from 25 to 100. In addition, each child of a cell must start exactly at that cell's bottom, which follows from the geometry and does not depend on the plain search being right. The root needs to stay out of this second check, because its strip ends at -1 while the first row starts at 0.

@@ -51,6 +51,20 @@
     std::vector<TfrxRectArea> Areas;
     std::vector<char> HasHeight;
 };
+
+/// A root strip above a table: rows that touch, each cut at random into touching cells that
+/// together cover the width from 0 to 100.
+TLayout RandomTable(std::mt19937& random, int rows) {
+    TLayout layout{{TfrxRectArea(0, -2, 101, -1)}, {1}};
+    for (int row = 0; row < rows; ++row) {
+        for (long double left = 0; left < 100; left = layout.Areas.back().X1) {
+            const long double right = std::min(100.0L, left + (random() % 8 + 1) * 5.0L);
+            layout.Areas.emplace_back(left, row * 10, right, row * 10 + 10);
+            layout.HasHeight.push_back(1);
+        }
+    }
+    return layout;
+}
 
 /// A root strip above `count` objects on a coarse grid (so that edges touch and tops tie), some
 /// moved by less than the tolerance, sorted by top rounded to hundredths as the engine sorts.
@@ -109,6 +123,18 @@
     {"Few", 6, false}, {"Some", 40, false}, {"Crowded", 200, false}, {"NegativeWidths", 40, true}};
 INSTANTIATE_TEST_SUITE_P(Layouts, ShiftTreeRandom, ::testing::ValuesIn(kRandomLayouts), test::RowName());
 
+TEST(ShiftTree, ATableCellHasChildrenInTheNextRowOnly) {
+    std::mt19937 random(12345);
+    for (int round = 0; round < 150; ++round) {
+        const TLayout layout = RandomTable(random, 8);
+        const auto children = Children(layout);
+        ASSERT_EQ(children, PlainChildren(layout.Areas, layout.HasHeight)) << "round " << round;
+        for (std::size_t i = 1; i < children.size(); ++i)
+            for (const std::size_t j : children[i])
+                ASSERT_EQ(layout.Areas[j].Y, layout.Areas[i].Y1) << "round " << round;
+    }
+}
+
 TEST(ShiftTree, ALineOnTheBorderOfTwoCellsStaysBelowTheCellAbove) {
     // Two touching cells, then a line of no width exactly on their common border: neither cell
     // covers the border, so the line is a child of the cell above it even below the row.
